Line settings that a program makes on the pseudo-terminal do not always reach the port correctly. A program can change the settings and write at once, yet its bytes may still leave under the old settings. Also, when the port refuses a change, the next change carries over just what differs from the refused settings, so the port can end up matching neither. Bytes written after a change must go out with it. After a refusal the port should keep its last accepted settings until it can take the terminal's settings as a whole. Otherwise the peer receives garbage.

Two separate weaknesses let the port drift from what the terminal shows. One is in the order in which serviceTerminal does its work, the other is in how writerLoop treats a settings job that the port does not accept. Both end the same way: bytes leave the port under settings the program did not ask for.

serviceTerminal calls checkTerminalLine first and reads the terminal afterwards. Its comment states the rule, that bytes written after a change must go out with it, but the order does not guarantee the rule. The outside program runs in parallel with the host thread, so it can change the settings and write between the check and the read. The read then returns bytes that belong to the new settings, and they are queued before anyone has noticed the change.

Take a terminal at 9600 where "A" is waiting, so poll reports POLLIN. checkTerminalLine sees 9600 and queues nothing. The program now sets 115200 and writes "B", and the read returns "AB". Today that job enters `to_port_` at once, and the change to 115200 is queued behind it on a later pass, so "B" goes out at 9600. With the read done first and the check done before the bytes are queued, the change to 115200 enters the queue ahead of "AB", and "B" goes out at 115200.

That order is sufficient by itself. If a byte came back from the read, the program had already written it, and any change made before that write was already in place, so a check after the read must see it. A second check after the existing one would add nothing, because the later check already covers everything the earlier one could find. The bytes therefore have to stay in a local vector that outlives the read block, and they are pushed only after checkTerminalLine has had its turn.

The cost is that "A" goes out at 115200 in this example, although it was written before the change. The master side delivers one stream of bytes with no mark where the settings changed, so "A" and "B" cannot be told apart here. The present code already makes the same choice whenever a change is in place before the check while older bytes are still unread. I keep that preference, because a program that changes settings normally cares most about what it sends next. Bytes already in `to_port_` are unaffected and still go out ahead of the change.

The second weakness is in writerLoop. A settings job carries the line before and the line after, and applyLine works from the difference between them. It returns a reason when the port refuses, but writerLoop ignores that result. The following job takes the refused line as its starting point, because checkTerminalLine has already moved `seen_` on. Anything that was part of the refused change and has not changed since is missing from the new difference.

Suppose the port holds 9600 8N1 and the program asks for a speed the port cannot produce together with 7E1. The port refuses, and the program then picks 115200 while leaving 7E1 in place. Today the second job differs from the first only in speed, so the port probably ends at 115200 8N1 while the terminal shows 115200 7E1. If the writer remembers 9600 8N1 as the last line the port took and starts from there, the difference contains both the speed and the framing, and the port gets 115200 7E1.

The memory belongs in writerLoop, as a local optional that is set on a refusal and cleared on the next success. checkTerminalLine cannot hold `seen_` back instead, since it queues the job before the port has been asked, and more changes may already be queued by the time the answer is known. Deriving the starting line from `dcb_` is tempting, but a pseudo-terminal need not keep every field it is given, and such a field would then look like a change the program made. Writing the old settings back to the terminal would overwrite what the program chose and could collide with its next change.

Repeated refusals need care: the starting line must remain the one from the first refusal, not the one in the latest job, and reusing the remembered value achieves that. If the program returns to the accepted settings, the two lines are equal and there is probably nothing to send to the port, which is correct because it never left them. One result does change. After a refused speed, a change of parity alone is no longer taken by itself, because the refused speed is still in the difference, so the port keeps the settings it last accepted in full. I prefer that to a mixture that matches neither side.

Tests should pin down the sequence of an accepted line, a refused one that changes two things and an acceptable one that changes only one of them, and then compare the port's DCB with the terminal. Two refusals in a row and a return to the accepted line deserve their own cases. The ordering case is harder to time, but a program that changes settings and writes immediately, repeated with earlier bytes waiting, should never have its later bytes sent under the old settings. Byte accounting does not change: `to_port_bytes_` still grows by the size of each byte job, and the writer is still woken after each push.

@@ -4,8 +4,10 @@
  * simulated threads, writerLoop and readerLoop move those queues to and from the port through the
  * device manager. `mutex_` guards both queues, the byte count and `closing_`, while wakeInDevice
  * and wakeHost tell the other side that there is work. Changes of terminal settings travel in
- * `to_port_` as jobs among the bytes. openTerminal must come before makeLink and start, and
- * openPort before start, which copies the port's settings onto the terminal.
+ * `to_port_` as jobs among the bytes, each in front of whatever the program wrote after it; what
+ * the port refuses is tried again as part of the next change. openTerminal must come before
+ * makeLink and start, and openPort before start, which copies the port's settings onto the
+ * terminal.
  */
 #include "tools/port_bridge.h"
 
@@ -216,7 +218,8 @@
     {
         std::lock_guard lock(mutex_);
         // Carries the old and the new line, so applyLine can work from the difference. It takes
-        // its place behind bytes already queued, which still go out with the old settings.
+        // its place behind bytes already queued, which still go out with the old settings, and in
+        // front of bytes that serviceTerminal has read but not queued yet.
         to_port_.push_back(Job{{}, seen_.value_or(now), now});
     }
     seen_ = now;
@@ -224,8 +227,7 @@
 }
 
 void PortBridge::serviceTerminal(short revents) {
-    // Settings first: bytes written after a change must go out with it.
-    checkTerminalLine();
+    std::vector<std::uint8_t> bytes;
     if (revents & (POLLIN | POLLHUP)) {
         std::size_t room;
         {
@@ -235,18 +237,22 @@
             room = closing_ ? 0 : kQueueLimit - std::min(to_port_bytes_, kQueueLimit);
         }
         if (room > 0) {
-            std::vector<std::uint8_t> bytes(room);
+            bytes.resize(room);
             ssize_t n = ::read(master_, bytes.data(), room);
-            if (n > 0) {
-                bytes.resize(static_cast<std::size_t>(n));
-                {
-                    std::lock_guard lock(mutex_);
-                    to_port_bytes_ += bytes.size();
-                    to_port_.push_back(Job{std::move(bytes), std::nullopt, std::nullopt});
-                }
-                wakeInDevice(device_.kernel(), writer_wake_);
-            }
-        }
+            bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        }
+    }
+    // Bytes written after a change must go out with it. The program may change the settings and
+    // write at any moment, so they are looked at after the read and before its bytes are queued:
+    // a change made ahead of any of these bytes is visible by now and is queued in front of them.
+    checkTerminalLine();
+    if (!bytes.empty()) {
+        {
+            std::lock_guard lock(mutex_);
+            to_port_bytes_ += bytes.size();
+            to_port_.push_back(Job{std::move(bytes), std::nullopt, std::nullopt});
+        }
+        wakeInDevice(device_.kernel(), writer_wake_);
     }
     std::vector<std::uint8_t> out;
     {
@@ -281,6 +287,8 @@
 void PortBridge::writerLoop() {
     sim::Kernel& kernel = device_.kernel();
     sim::DeviceManager& dm = device_.devices();
+    // Set while the port has refused the terminal's settings: the last terminal line it did take.
+    std::optional<TerminalLine> lastTaken;
     for (;;) {
         Job job;
         bool have = false;
@@ -299,8 +307,14 @@
         }
         if (job.after) {
             // A settings job has both lines set and no bytes, so it skips the byte accounting
-            // below.
-            applyLine(*job.before, *job.after);
+            // below. After a refusal `job.before` is a line the port never had; the difference is
+            // then taken from the last line it accepted, so no part of the refused change is lost.
+            const TerminalLine before = lastTaken.value_or(*job.before);
+            if (applyLine(before, *job.after)) {
+                lastTaken = before;
+            } else {
+                lastTaken.reset();
+            }
             continue;
         }
         std::size_t done = 0;
